The joining pass is checked only by comparison with a literal pass on random pages, so a mistake common to both goes unnoticed. We also want fixed expected colours: a flagged region takes its nearest usable colour, or keeps the flag colour when no pixel can lend one.

The header comment states what is tested today: on random pages the fast pass and a literal one must leave the same pixels. The closing expectation only requires `changed` to exceed 100. That is a strong check on search order, but it is relative. The literal pass probably relies on the filter's own `ValidatePaintColor` and `FloodFill`, so a fault there would move both results together and the comparison would still hold. The declaration of `DoJoinAreas` makes two promises that deserve fixed answers: a region gets the colour of the nearest pixel that could paint, and a region without such a pixel keeps the flag colour.

I add one small test with expected colours written out, on a 9x9 page that is black except for a few pixels. The flagged pair is at (4, 4) and (5, 4), with the seed at (4, 4). A dark grey pixel at (4, 3) is at squared distance 1, green at (4, 2) is at 4, and red at (4, 7) is at 9. The grey must be passed over, and green must win over red, so both flagged pixels end as {30, 200, 30, 0}. Without green and red, the same page must leave both pixels at `kFlag`. The present lines state neither result as a value.

I considered making the random comparison stricter, but more trials would still compare two passes that probably share code. Fixed pages cover that weakness, and a failure on 81 pixels is easy to read. I call `DoJoinAreas` without a ring limit, because its declaration says that the generator's own limit then applies. With no lender, the search should still end soon, since the generator gives up after eight displacements in a row outside the bounds.

The test checks both flagged pixels, so it covers the fill as well as the seed, and it checks that the grey pixel keeps its value. That the grey cannot lend its colour follows from the rule that paint must not be dark enough to pass for line art. I still have to check that 90 lies below that threshold. The header comment has to mention the fixed pages too, because it otherwise describes the random comparison alone.

@@ -2,7 +2,8 @@
 // every listed region in turn, every displacement of the literal ring
 // generator tried until a pixel may lend its colour, then the region filled.
 // On random pages, mostly black with scattered colours, both must leave the
-// same pixels.
+// same pixels. Small fixed pages pin the outcome itself: the nearest pixel that
+// may lend its colour wins, and a region without one keeps the flag colour.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,5 +88,27 @@
   EXPECT_GT(changed, 100);
 }
 
+// The dark grey pixel is nearest to the seed but must be passed over.
+TEST(JoinPass, TakesTheNearestLenderOrKeepsTheFlag) {
+  const Bytes dark{90, 90, 90, 0}, green{30, 200, 30, 0}, red{200, 30, 30, 0};
+  for (const bool lenders : {true, false}) {
+    Page page(9, 9, 3, Layout::kInterleaved);
+    page.bytes.assign(page.bytes.size(), 0);
+    FilterOnPage rig(page, plugInModeRGBColor);
+    rig.Set(4, 4, kFlag);
+    rig.Set(5, 4, kFlag);
+    rig.Set(4, 3, dark);
+    if (lenders) rig.Set(4, 2, green);
+    if (lenders) rig.Set(4, 7, red);
+    rig.filter.AddJoinArea(4, 4);
+    CTesselParams params;
+    rig.filter.DoJoinAreas(params);
+    const Bytes joined = lenders ? green : kFlag;
+    EXPECT_EQ(rig.Get(4, 4), joined) << "lenders " << lenders;
+    EXPECT_EQ(rig.Get(5, 4), joined) << "lenders " << lenders;
+    EXPECT_EQ(rig.Get(4, 3), dark) << "lenders " << lenders;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
